The Basic scan tests check the choice of file-name attribute on live file records, plus a single live folder. No deleted record appears among them, so a scan that lost the deleted mark, or chose a folder's name differently, would still pass, although finding deleted items is what the program is for. Run the existing name cases for live and deleted files and folders, checking parent and deleted mark for each. Also cover slots that hold no whole, named record: they should give nothing, and the records after them should keep their places.

The name-space test builds one record per case with the default flags of `NtfsRecordBuilder`, which is 1: in use and not a directory. Each record that should be found is then looked up among the file entries, and its parent, its `modified` time and a false `deleted` are checked. After the cases comes one folder with flags 3, whose name, parent and `self` are checked. That is the whole range of record kinds this test covers.

The gap is in the flags. `EXPECT_FALSE(it->second.deleted)` is satisfied by a scan that never sets `deleted` at all, because no case here has a record with bit 0 clear. The header of the scan promises that deleted records are recorded like live ones, and for a recovery program this is a central promise. A regression there would go through this test unnoticed.

Folders are the second half of the gap. A directory record goes to the sink as a `DirRecord`, with its own `parent`, `Name` and `Deleted` fields, so a correct file entry says little about it. The only folder today has a DOS name followed by a Win32 name. The rejected attributes and the parent number above 32 bits are exercised for files only.

The cases themselves are sound, and nothing in them depends on the flags. So I prefer to place the whole table four times, with flags 1, 0, 3 and 2, over writing a second table for folders and a third for deleted records. Separate tables would repeat the same names and parents, and they could drift apart when somebody adds a case to one of them.

The order of the flags matters. Slot 5 is the root directory in an NTFS volume, and the scan's result counts the root among its folders. How the scan treats a folder in that slot is a separate question, which this test should not raise by accident. With the two file kinds first, slots 1 to 18 hold files and slot 5 is one of them, while the folders begin at slot 19.

The MFT has to grow for this. Nine cases times four kinds is 36 records, and `$MFT` and the Program Files folder make 38. A cluster has 8 sectors, which is four records, so the run needs 10 clusters, giving 40 slots and 80 sectors. The run bytes therefore become 0x11, 0x0A, 0x02, and the expected `totalSectors` rises from 32 to 80. The last two slots lie past the end of the image, which is the situation the next test already handles.

Take the case whose parent is 0x0000123400000009. Today it sits in slot 9 only, as a live file, and the test expects that parent and `deleted` false. With the four kinds it also sits in slot 18 as a deleted file, in slot 27 as a live folder and in slot 36 as a deleted folder. Slot 18 must give the same parent with `deleted` true, and slot 36 must give a `DirRecord` with that parent and `Deleted` true.

For every slot I want to ask both collections, not only the one where the record belongs. If the test looked just among the folders, a directory record that was delivered as a file as well would pass. So the presence in `entries` and the presence in the folder map are each compared with what the flags and `expectedParent` call for. For a case with `expectedParent` 0, both must be absent, which is why the comment on that field has to speak of folders too.

The folder map needs a small fixture helper beside `entriesByRecord`. It keys on `self`, since the scan defines `self` as the record number, and the present test already expects it to equal the folder's slot even though the builder writes no record number into the header. The Program Files check stays because its two names differ in text. The table uses `name.txt` throughout, so there only the parent and the time computed from it tell which attribute was taken.

Exact totals close the remaining hole. Eight of the nine cases have a usable name, and each kind of result comes from two flag values, so there are 16 files and 16 folders from the table. `$MFT` makes 17 entries and Program Files makes 17 folders. A stray record in a slot that nobody looks up would upset one of these numbers, and the progress counters must agree with them.

Unusable slots deserve a test of their own, because the damage there concerns the whole record and not the choice between names. `readFoundRecord` is documented to return nothing for anything but a whole record with a file name. I can break that in several ways: a sector that does not end with the update sequence number, a record without a file name, a wrong signature, and a slot that is all zeros.

A torn sector cannot be made through the `raw()` bytes of the builder, because `put` stores `onDisk()`, which writes the sequence number to both sector ends. The damage must therefore be done in `image` after the record is placed. For slot 2 and its first sector, that is sector 20, byte 10750 of the image. The byte there goes from 0x01 to 0xEE, so the sector end no longer matches. Slot 3 gets the same treatment in its second sector, since a check of the first sector alone would miss it.

The good records are placed among the bad ones on purpose. Slots 1 and 7 hold files, slot 9 holds a folder, and slots 2 to 6 and 8 are unusable. Together with `$MFT`, the scan must deliver three entries, with the files at `kMftSector` + 2 and `kMftSector` + 14, and one folder whose `self` is 9. If bad slots were skipped without being counted, that folder would get a smaller number. If a bad slot ended the scan, slot 7 would be missing and `currentSector` would probably stop short of 24.

I considered covering a requested stop as well, but its exact outcome depends on where the scan polls the flag and on what it has published by then, which would still have to be checked. It is also a different subject from what a record yields. Every expectation here rests on the documented contract of the scan, the record reader and the fixups, so the program itself needs no change. The comment at the top should name the two new subjects.

@@ -1,6 +1,7 @@
 // The NTFS Basic scan on small MFTs built record by record: which file-name
-// attribute a record is taken by, slots past the end of the device, and an
-// MFT whose runs are named by a non-resident attribute list.
+// attribute a record is taken by (live or deleted, file or folder), slots
+// without a whole named record, slots past the end of the device, and an MFT
+// whose runs are named by a non-resident attribute list.
 
 #include "fs/ntfs/ntfs_basic_scan.h"
 
@@ -44,6 +45,11 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
     }
     void putRecord(std::uint64_t number, const NtfsRecordBuilder& record) { put(kMftSector + 2 * number, record); }
+    // Spoils the end of one sector (0 or 1) of a record already placed: it no
+    // longer holds the update sequence number, as after an unfinished write.
+    void tearSector(std::uint64_t number, std::uint64_t sector) {
+        image.at((kMftSector + 2 * number + sector) * 512 + 510) = 0xEE;
+    }
     // Record 0: the MFT's own data in the runs given.
     void putMft(const std::vector<std::uint8_t>& runs) {
         NtfsRecordBuilder mft;
@@ -60,6 +66,11 @@
         params.SPC = kSpc;
         return scanNtfsBasic(VolumeReader{reader.openDevice(path)}, params, runList, sink, progress);
     }
+    std::map<std::uint64_t, results::DirRecord> dirsByRecord() const {
+        std::map<std::uint64_t, results::DirRecord> out;
+        for (const auto& d : sink.dirs) out[d.self] = d;
+        return out;
+    }
     std::map<std::uint64_t, results::EntryRecord> entriesByRecord() const {
         std::map<std::uint64_t, results::EntryRecord> out;
         for (const auto& e : sink.entries) out[(e.sector - kMftSector) / 2] = e;
@@ -75,7 +86,7 @@
     struct Case {
         const char* what;
         std::vector<Name> names;
-        std::uint64_t expectedParent;  // 0: the record gives no entry
+        std::uint64_t expectedParent;  // 0: the record gives neither a file nor a folder
         void (*damage)(NtfsRecordBuilder&) = nullptr;
     };
     // The first attribute of a record starts at byte 56.
@@ -98,38 +109,59 @@
         // number above them does not.
         {"a parent record number past 32 bits", {{kWin32, 0x0000123400000009ull}}, 0x0000123400000009ull},
     };
-    putMft({0x11, 0x04, 0x02});  // 4 clusters: 16 records
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        NtfsRecordBuilder record;
-        for (const Name& n : cases[i].names) record.fileName(n.space, u"name.txt", n.parent, n.parent * 1000ull);
-        if (cases[i].damage) cases[i].damage(record);
-        putRecord(1 + i, record);
-    }
-    NtfsRecordBuilder folder(3);  // a live directory
+    // Every case is placed once for each of these record flags (bit 0: in use,
+    // bit 1: directory). Files come first, so that slot 5, the root's, holds
+    // no folder.
+    const std::vector<std::uint8_t> kinds = {1, 0, 3, 2};
+    putMft({0x11, 0x0A, 0x02});  // 10 clusters: 40 records
+    std::uint64_t slot = 1;
+    for (const std::uint8_t flags : kinds) {
+        for (const Case& c : cases) {
+            NtfsRecordBuilder record(flags);
+            for (const Name& n : c.names) record.fileName(n.space, u"name.txt", n.parent, n.parent * 1000ull);
+            if (c.damage) c.damage(record);
+            putRecord(slot++, record);
+        }
+    }
+    NtfsRecordBuilder folder(3);  // a live directory whose names differ
     folder.fileName(kDos, u"PROGRA~1", 91).fileName(kWin32, u"Program Files", 92);
-    putRecord(1 + cases.size(), folder);
-
-    const NtfsScanResult result = scan();
-    EXPECT_EQ(result.totalSectors, 32u);
+    putRecord(slot, folder);
+
+    const NtfsScanResult result = scan();
+    EXPECT_EQ(result.totalSectors, 80u);
     const auto entries = entriesByRecord();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const auto it = entries.find(1 + i);
-        if (cases[i].expectedParent == 0) {
-            EXPECT_EQ(it, entries.end());
-            continue;
+    const auto dirs = dirsByRecord();
+    std::uint64_t number = 0;
+    for (const std::uint8_t flags : kinds) {
+        const bool isFolder = (flags & 2) != 0, isDeleted = (flags & 1) == 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ": " + c.what);
+            ++number;
+            const bool found = c.expectedParent != 0;
+            const auto asFile = entries.find(number);
+            const auto asFolder = dirs.find(number);
+            ASSERT_EQ(asFile != entries.end(), found && !isFolder);
+            ASSERT_EQ(asFolder != dirs.end(), found && isFolder);
+            if (asFile != entries.end()) {
+                EXPECT_EQ(asFile->second.parent, c.expectedParent);
+                EXPECT_EQ(asFile->second.modified, FileTime::windowsTime(c.expectedParent * 1000ull));
+                EXPECT_EQ(asFile->second.deleted, isDeleted);
+            }
+            if (asFolder != dirs.end()) {
+                EXPECT_EQ(asFolder->second.Name, "name.txt");
+                EXPECT_EQ(asFolder->second.parent, c.expectedParent);
+                EXPECT_EQ(asFolder->second.Deleted, isDeleted);
+            }
         }
-        ASSERT_NE(it, entries.end());
-        EXPECT_EQ(it->second.parent, cases[i].expectedParent);
-        EXPECT_EQ(it->second.modified, FileTime::windowsTime(cases[i].expectedParent * 1000ull));
-        EXPECT_FALSE(it->second.deleted);
-    }
-    ASSERT_EQ(sink.dirs.size(), 1u);
-    EXPECT_EQ(sink.dirs[0].Name, "Program Files");
-    EXPECT_EQ(sink.dirs[0].parent, 92u);
-    EXPECT_EQ(sink.dirs[0].self, 1 + cases.size());
+    }
+    // Eight of the nine cases have a usable name, live and deleted.
+    EXPECT_EQ(sink.entries.size(), 17u);  // with $MFT
+    ASSERT_EQ(sink.dirs.size(), 17u);     // with Program Files
+    EXPECT_EQ(sink.dirs.back().Name, "Program Files");
+    EXPECT_EQ(sink.dirs.back().parent, 92u);
+    EXPECT_EQ(sink.dirs.back().self, slot);
     EXPECT_EQ(progress.fileCount.load(), sink.entries.size());
-    EXPECT_EQ(progress.folderCount.load(), 1u);
+    EXPECT_EQ(progress.folderCount.load(), 17u);
 }
 
 TEST_F(NtfsScanImage, SlotsPastTheEndOfTheDeviceAreEmpty) {
@@ -147,6 +179,37 @@
     EXPECT_EQ(progress.currentSector.load(), 3200u);
     ASSERT_EQ(sink.entries.size(), kRecords);  // $MFT and the 1099 files, nothing more
     for (const auto& e : sink.entries) EXPECT_LT(e.sector, kMftSector + 2 * kRecords);
+}
+
+// Only a whole record with a file name is taken; any other slot is passed
+// over, and the records after it keep their numbers.
+TEST_F(NtfsScanImage, SlotsWithoutAWholeNamedRecordArePassedOver) {
+    putMft({0x11, 0x03, 0x02});  // 3 clusters: 12 records
+    for (std::uint64_t n = 1; n <= 9; ++n) {
+        if (n == 4) continue;  // never written: all zeros
+        NtfsRecordBuilder record(n >= 8 ? 3 : 1);  // 8 and 9 are folders
+        if (n == 5) {
+            record.residentData("no name");
+        } else {
+            record.fileName(kWin32, u"item", 5, n);
+        }
+        if (n == 6) record.raw()[0] = 'X';  // not "FILE"
+        putRecord(n, record);
+    }
+    tearSector(2, 0);
+    tearSector(3, 1);
+    tearSector(8, 1);
+
+    const NtfsScanResult result = scan();
+    EXPECT_EQ(result.totalSectors, 24u);
+    EXPECT_EQ(progress.currentSector.load(), 24u);
+    ASSERT_EQ(sink.entries.size(), 3u);  // $MFT and the files in slots 1 and 7
+    EXPECT_EQ(sink.entries[1].sector, kMftSector + 2);
+    EXPECT_EQ(sink.entries[2].sector, kMftSector + 14);
+    ASSERT_EQ(sink.dirs.size(), 1u);
+    EXPECT_EQ(sink.dirs[0].self, 9u);
+    EXPECT_EQ(progress.fileCount.load(), 3u);
+    EXPECT_EQ(progress.folderCount.load(), 1u);
 }
 
 // Run lengths are read from the disk: a run list that claims far more than
